The look of a frame is meant to stand for what the player sees, yet among transparent items only pictures are left out. A text whose letters have all faded to nothing, an empty text, a wholly transparent slider and a picture filled to zero still count, so two states that look the same on screen can compare as different. Leave such items out of the look, and within a partly shown text let the wholly transparent letters not count either. Frames without any of these must keep the fingerprints they have today.

`Fingerprint` is a visitor that gives each drawn item a position, a hash and a `seen` flag. `seen` starts as true, and at present only the `ImageDraw` overload assigns it, with `d.color.a > 0`. The text and slider overloads set a position and a hash and leave the flag alone, so a text or a slider always counts, whatever its alpha. The comment on `Look` in the header promises that what is drawn wholly transparent is not part of it, so the code keeps that promise for one kind of item out of three.

This matters because the solver compares the `frame` part of a fresh look with the one stored for the origin state, and it hands `whole()` on to the fairness check. A hidden text that differs between two states makes them look different there, although the player has nothing to tell them apart by. The cost is probably extra states that count as distinct, or a move that seems to have changed the screen when it has not.

Take a text with two letters, A and B, where A's four corners have alpha 255 and B's four have alpha 0. Compare it with the same text where the hidden letter is C. Under the present loop every vertex goes into the hash, and the glyph sits in the high half of the mixed word, so 0x42 against 0x43 gives two different hashes. Under the new loop only A's corners are mixed after the position and font size, so both texts get the same hash. If A is transparent as well, `seen` ends as false and neither text counts.

The natural unit for this decision is the letter, not the vertex. The mesh holds four vertices per letter, and a letter may fade from one side to the other, with alpha 0 on two corners and 255 on the other two. Dropping single transparent vertices would lose the shape of such a letter, although its transparent corners still affect how it is drawn. I therefore take the mesh four corners at a time and keep the whole letter when any corner has alpha above 0. The span is cut with `std::min`, so a mesh whose size is not a multiple of four is still read safely to its end.

Deciding per text alone would be simpler: skip it when every vertex is transparent, otherwise hash everything. That leaves out the case of a text revealed letter by letter, where the letters still to come would keep telling states apart. Starting `seen` at false and setting it on the first letter that shows covers both cases in one pass, and it also makes an empty mesh count as nothing.

For pictures the alpha test stays, and `d.fill > 0` joins it. `fill` is the fraction drawn from the left edge, so a progress picture at 0 draws nothing whatever its colour. Today such a picture with alpha 1 is counted, and moving it from x 10 to x 20 changes its hash; with the new condition it is unseen in both places. A fill of 0.01 still counts. For sliders I apply the same colour test. This rests on the renderer using the slider's colour for everything it draws of it, which is probably so but worth checking.

Fingerprints of visible items must not move. The seeds, the order of the mixed values and the packing of glyph and colour all stay as they are, and a text whose letters all show mixes the same vertices in the same order as before. Nothing in the function signatures changes, so callers compile as they do now.

Tests should pin down that a fully transparent text, an empty text, a transparent slider and a picture with fill 0 each give the same look as a frame without them. They should also show that changing a hidden letter beside a visible one leaves the look alone, while changing the visible one alters it. A letter with a single corner above alpha 0 should still count, because that is the boundary the per-letter rule depends on.

@@ -6,9 +6,12 @@
  */
 #include "solve/look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -34,15 +37,29 @@
 
 std::uint64_t mixColour(std::uint64_t h, const platform::Rgba& c) { return mix(mix(mix(mix(h, c.r), c.g), c.b), c.a); }
 
+// How many vertices of a text's mesh make one letter.
+constexpr std::size_t cornersPerLetter = 4;
+
+// Whether something of this colour can be seen at all.
+bool shows(const platform::Rgba& c) { return c.a > 0; }
+
+// Whether a letter can be seen: one corner that is not wholly transparent is enough, since a letter
+// may fade out towards one side.
+bool shows(std::span<const platform::TextVertex> letter) {
+    return std::any_of(letter.begin(), letter.end(), [](const platform::TextVertex& v) { return v.a > 0; });
+}
+
 // A drawn item's centre, for telling the bar's from the rest; and its fingerprint.
 struct Fingerprint {
     float x = 0, y = 0;
     std::uint64_t hash = 0;
+    // False for what leaves no mark on the frame; lookOf passes it over.
     bool seen = true;
 
     void operator()(const platform::ImageDraw& d) {
         x = d.x, y = d.y;
-        seen = d.color.a > 0;
+        // A picture filled to nothing shows no more than a transparent one.
+        seen = shows(d.color) && d.fill > 0;
         // The seeds 1, 2 and 3 start pictures, texts and sliders apart, even when their numbers
         // agree.
         hash =
@@ -57,15 +74,25 @@
     void operator()(const platform::TextDraw& d) {
         x = d.x, y = d.y;
         hash = mix(mix(mix(2, d.x), d.y), static_cast<std::uint64_t>(d.fontSize));
-        // Glyph and colour share one word: r, g, b, a of 1, 2, 3, 4 fill the low half as
-        // 0x01020304.
-        for (const platform::TextVertex& v : *d.vertices)
-            hash =
-                mix(mix(mix(hash, v.x), v.y), (static_cast<std::uint64_t>(v.glyph) << 32) | (std::uint64_t{v.r} << 24) |
-                                                  (std::uint64_t{v.g} << 16) | (std::uint64_t{v.b} << 8) | v.a);
+        // Only letters that show count, and a text without any is not seen.
+        seen = false;
+        std::span<const platform::TextVertex> corners = *d.vertices;
+        while (!corners.empty()) {
+            std::span<const platform::TextVertex> letter = corners.first(std::min(cornersPerLetter, corners.size()));
+            corners = corners.subspan(letter.size());
+            if (!shows(letter)) continue;
+            seen = true;
+            // Glyph and colour share one word: r, g, b, a of 1, 2, 3, 4 fill the low half as
+            // 0x01020304.
+            for (const platform::TextVertex& v : letter)
+                hash = mix(mix(mix(hash, v.x), v.y),
+                           (static_cast<std::uint64_t>(v.glyph) << 32) | (std::uint64_t{v.r} << 24) |
+                               (std::uint64_t{v.g} << 16) | (std::uint64_t{v.b} << 8) | v.a);
+        }
     }
     void operator()(const platform::SliderDraw& d) {
         x = d.x, y = d.y;
+        seen = shows(d.color);
         hash = mix(mix(mix(mix(mix(3, d.x), d.y), d.width), d.height), d.fraction);
         hash = mixColour(hash, d.color);
     }
